When a leader board request carries a malformed span, the rejection text speaks in implementation terms: "internally tagged enum Span" for a span that is not an object, "unit" for a year on a career or best-seasons span, and a number type's name for a season year that is not a number. These texts reach the user, so they should say what a span needs. Which spans are accepted must not change.

read_span captures the argument into a json::Value and reads its members through ValueReader. The expectation strings it passes on are names of types rather than descriptions of the argument. A value that is not an object goes to fail_invalid_type with "internally tagged enum Span". A year on a span that is not a season goes to read_null with "unit". A season's year goes straight to read_int with "i64", so a null or a string there is refused in terms of that number type. The JSON module treats its message texts as part of the product, because they end up in the "invalid args" text that a user reads.

Two inputs show the difference. With the string "career" as the whole span, the message today is: invalid type: string "career", expected internally tagged enum Span. It becomes: invalid type: string "career", expected an object with a `kind` of `season`, `best_seasons` or `career`. With {"kind": "career", "year": 2031}, today's message is: invalid type: integer `2031`, expected unit. That says nothing about the year being the problem. It becomes: invalid type: integer `2031`, expected no `year` in a `career` span.

I keep the reader's "invalid type: ..., expected ..." form and change only the expectation part, so these messages still match the other argument errors. The year's wording depends on the kind, so I put the three texts in an array in the same order as kSpanKinds, and the index that read_enum has already produced picks the right one. Composing whole messages by hand in read_span would repeat the description of the offending value, which the reader already provides.

The season year needs slightly more care. The last parameter of read_int names a number type, and the reader may use it in range messages too, so passing a sentence there would be misleading. Instead I peek at the value first. Anything other than a number is refused with the season wording, and a number still goes to read_int with the same bounds and the same "i64". A null year on a season span, which is an easy mistake when no season is chosen, then reads: invalid type: null, expected the `year` of a `season` span as a whole number. A missing year keeps its missing-field message, which already names the member. A null year on the other two kinds is still accepted, because read_null still decides that.

Tests should pin the message for a span that is not an object, for a year on each of the two kinds that take none, and for a null and a string year on a season. They should also confirm that a numeric season year and a null career year are still read as before. I still have to check whether an existing test or the front end compares the old wording literally, since such a comparison would have to follow the new text.

@@ -28,6 +28,15 @@
 using leader_parts::TeamGamesOf;
 
 constexpr std::array<std::string_view, 3> kSpanKinds = {"season", "best_seasons", "career"};
+// What a refused span is told was expected, in the words of the argument, as the end of
+// "invalid type: ..., expected ...": for the span itself, and for its year by the span's kind
+// (in the order of kSpanKinds).
+constexpr std::string_view kSpanExpected = "an object with a `kind` of `season`, `best_seasons` or `career`";
+constexpr std::array<std::string_view, 3> kYearExpected = {
+    "the `year` of a `season` span as a whole number",
+    "no `year` in a `best_seasons` span",
+    "no `year` in a `career` span",
+};
 constexpr std::size_t kLeadersRows = 10;
 
 Result<Json, AppError> answer(SaveCall& call, const Span& span, const Scope& scope,
@@ -58,7 +67,7 @@
   const json::Object* members = value.object();
   if (members == nullptr) {
     json::ValueReader vr(value);
-    vr.fail_invalid_type("internally tagged enum Span");
+    vr.fail_invalid_type(kSpanExpected);
     return r.fail(vr.error());
   }
   const json::Value* kind_value = nullptr;
@@ -77,12 +86,19 @@
   if (span.kind == SpanKind::Season) {
     if (year_value == nullptr) return r.fail(json::detail::missing_field("year"));
     json::ValueReader yr(*year_value);
+    // what is no number at all is refused in the span's words, a number read as any other
+    json::Next next = json::Next::Null;
+    if (!yr.peek(next)) return r.fail(yr.error());
+    if (next != json::Next::Number) {
+      yr.fail_invalid_type(kYearExpected[index]);
+      return r.fail(yr.error());
+    }
     if (!yr.read_int(span.year, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                      "i64"))
       return r.fail(yr.error());
   } else if (year_value != nullptr) {
     json::ValueReader yr(*year_value);
-    if (!yr.read_null("unit")) return r.fail(yr.error());
+    if (!yr.read_null(kYearExpected[index])) return r.fail(yr.error());
   }
   out = span;
   return true;
